Position values with many significant digits miss the fast reading path. Any plain decimal whose digits form an integer above 2^53 is handed to from_chars, so a "%.15f" text such as "123.707106781186548" is first scanned and then parsed again from the start. Translations probably look like this often, while rotations do not.

Long plain decimals should normally be read without that second parse, including texts of more than nineteen digits whenever their leading digits settle the rounding. Results must stay exactly the same: the nearest double, the same accepted texts, and value untouched on failure.

The fast path rests on one fact: when the digits of a text make an integer m of at most 2^53, both m and the power of ten are exact doubles, so a single division gives the correctly rounded result. ReadPlainDecimal enforces this by returning false when m exceeds kExactLimit, and ReadOneDigitAndFifteen has the same test. Whatever they refuse ends up in from_chars.

For "%.15f" texts that limit is tight. With fifteen decimals that do not end in zeros, m is the value times 10^15, so it passes 2^53 as soon as the magnitude passes about 9.007. Rotation entries stay below that, but a translation in ordinary length units probably does not. Such a text is scanned and its digits are accumulated, and then the finished integer is thrown away.

Take "123.707106781186548". ReadPlainDecimal builds m = 123707106781186548 with scale 15, compares it with 9007199254740992 and returns false, after which from_chars starts again at the first character. "9.123456789012345" fares worse: its m is 9123456789012345, so ReadOneDigitAndFifteen refuses it, ReadPlainDecimal refuses it for the same reason, and only then does from_chars read it.

The integer m is exact in these cases; only its conversion to double would round, and the division after it would round a second time. What I need is a quotient m / 10^scale that rounds once. I can get that in plain 64-bit integers, which avoids a 128-bit type that not every compiler has, and also avoids a large table of precomputed powers.

The trick is to divide by 5^scale instead of 10^scale, because the remaining factor 2^scale only moves the exponent. With at most nineteen digits, scale is at most 19, and 5^19 is 19073486328125, which is below 2^45. A remainder therefore always has room for a shift of 19 bits in a uint64_t. Long division can then bring in 19 quotient bits per step while the quotient is below 2^45, and 10 bits per step while it is below 2^54, without overflowing either number.

The loop stops when the quotient has at least 55 bits. That is two more than a double holds, so setting the lowest bit when a remainder is left cannot disturb the bit that decides the rounding. It only tells the conversion that the exact value lies above a halfway point. The conversion to double is then the single rounding, and std::ldexp applies the exponent exactly, since the values involved are far from the subnormal range.

For "123.707106781186548" the first division by 30517578125 gives 4053634, a 22-bit number. Two steps of 19 bits bring it to 60 bits, and the exponent ends at -53. For "9.123456789012345" the first quotient is 298957, and two steps bring it to 57 bits. Both values then come straight from the fast path, and they are the nearest doubles, which is also what from_chars returns.

There is a second limit in the same place: more than nineteen significant digits are refused because m could overflow. A "%.15f" text reaches twenty digits once its integer part has five, so stopping at nineteen would still send larger translations to from_chars. I prefer to cover these as well, as far as it can be done safely.

For a longer text I take the first nineteen digits as m and check that the rest are digits. The true value then lies between m and m + 1 units of the last digit taken. Rounding is monotonic, so if both quotients round to the same double, the text rounds to it too. If they differ, the function returns false and from_chars decides. m + 1 is at most 10^19, which still fits in a uint64_t.

With "12345.678901234567895", m becomes 1234567890123456789 with scale 14, and the final 5 is left out. Neighbouring doubles near 12345 are about 1.8e-12 apart, while m and m + 1 are 1e-14 apart here. No halfway point falls between those two, so both give the same double and the text is finished. Today the same input has scale 15 and twenty digits, so it is refused before m is even computed.

The digits left out must still be validated, otherwise an exponent or stray character after the nineteenth digit would be ignored. A text with "e5" behind a long fraction has to be refused here and read by from_chars as before. Integer parts of more than nineteen digits are still refused, because cutting inside the integer part would need a positive power of ten, and a position value has little use for one.

The plain division stays for m up to 2^53, since it is one operation and already correct. Putting both cases behind one function lets the two readers share the choice, so kExactLimit and the table of powers of ten need to exist only once. That table can end at 1e19, because nineteen digits bound the scale. The comments that name 2^53 as the limit of the fast path have to change too, and the from_chars call deserves a line on what still reaches it.

Accepting a text earlier does not change which texts are accepted, because everything the fast path takes is a plain run of digits with an optional point and sign, and from_chars takes those as well. VEKPexReaderHandler.cpp relies on the bool and the value, and both stay as they are. value is still written only just before returning true.

A test should compare the result bit for bit with from_chars for both signs and for magnitudes on either side of 9.007 and of 10000. The tie "9007199254740993" must give 9007199254740992. "9007199254740993.0000001" is the useful counterpart: its first nineteen digits are exactly that tie while m + 1 rounds up, so the fast path must refuse it and the result must be 9007199254740994. A long fraction with a letter after the nineteenth digit should still fail. I expect the integer path to be cheaper than a second parse, but that still has to be measured.

@@ -1,6 +1,7 @@
 #include "VEKPexPositionValue.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
@@ -10,6 +11,8 @@
 
 
 constexpr uint64_t kZeros = 0x3030303030303030u;  // "00000000" in one word
+constexpr uint64_t kExactLimit = uint64_t{1} << 53;  // the integers up to it are exact doubles
+constexpr size_t kMostDigits = 19;  // so many digits cannot overflow a uint64_t
 
 // The eight bytes at p in one word, the first in the lowest byte.
 uint64_t Load8(const char* p) {
@@ -28,12 +31,58 @@
   return (x & 0xF0F0F0F0F0F0F0F0u) == kZeros && ((x + 0x0606060606060606u) & 0xF0F0F0F0F0F0F0F0u) == kZeros;
 }
 
+// Whether [p, end) holds digits only.
+bool OnlyDigits(const char* p, const char* end) {
+  for (; end - p >= 8; p += 8) {
+    if (!AllDigits(Load8(p))) return false;
+  }
+  for (; p < end; ++p) {
+    if (static_cast<unsigned>(*p - '0') >= 10) return false;
+  }
+  return true;
+}
+
 // The value of the eight digit values in the bytes of d (the first digit in
 // the lowest byte), in three steps of pairs.
 uint64_t EightDigitsValue(uint64_t d) {
   d = (d * 10 + (d >> 8)) & 0x00FF00FF00FF00FFu;
   d = (d * 100 + (d >> 16)) & 0x0000FFFF0000FFFFu;
   return (d * 10000 + (d >> 32)) & 0xFFFFFFFFu;
+}
+
+// The double nearest to m / 10^scale (ties to even) for m above 2^53 and
+// scale at most 19, in integers: m / 5^scale is divided out to at least 55
+// bits, the lowest of them set when a remainder is left, so that the one
+// rounding, to the 53 bits of a double, falls as for the exact quotient.
+// The 2^scale and the bits shifted in only move the exponent.
+double LongQuotient(uint64_t m, size_t scale) {
+  static const uint64_t kPowersOfFive[] = {
+      1,         5,          25,         125,         625,          3125,         15625,
+      78125,     390625,     1953125,    9765625,     48828125,     244140625,    1220703125,
+      6103515625, 30517578125, 152587890625, 762939453125, 3814697265625, 19073486328125};
+  const uint64_t divisor = kPowersOfFive[scale];
+  uint64_t quotient = m / divisor;
+  uint64_t rest = m % divisor;
+  int exponent = -static_cast<int>(scale);
+  while (quotient < (uint64_t{1} << 54)) {
+    // rest is below 2^45: no shift loses a bit of it or of quotient.
+    const int step = quotient < (uint64_t{1} << 45) ? 19 : 10;
+    rest <<= step;
+    quotient = (quotient << step) | (rest / divisor);
+    rest %= divisor;
+    exponent -= step;
+  }
+  if (rest != 0) quotient |= 1;
+  return std::ldexp(static_cast<double>(quotient), exponent);
+}
+
+// The double nearest to m / 10^scale, scale at most 19. Up to 2^53 m and
+// 10^scale are exact doubles and one division rounds correctly.
+double NearestQuotient(uint64_t m, size_t scale) {
+  static const double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+                                        1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+  if (m <= kExactLimit) return static_cast<double>(m) / kPowersOfTen[scale];
+  return LongQuotient(m, scale);
 }
 
 // m with the digits of [p, end) appended, eight at a time, or false when one
@@ -63,16 +112,13 @@
 }
 
 // The texts the export writes ("%.15f": a "-", digits, ".", digits) in
-// one pass: when the significant digits (without leading zeros and the
-// trailing zeros of the fraction) make an integer m of at most 2^53 and k
-// of them stand after the point, m and 10^k are exact doubles and m / 10^k
-// is one correctly rounded operation: the double nearest to the text, as
-// from_chars gives it. False (value untouched) for any other text, which
+// one pass: the significant digits (without leading zeros and the trailing
+// zeros of the fraction) make an integer m, k of them stand after the point,
+// and the value is the double nearest to m / 10^k, as from_chars gives it.
+// Of more than nineteen digits the first nineteen make m, provided that they
+// settle the rounding. False (value untouched) for any other text, which
 // from_chars then reads.
 bool ReadPlainDecimal(const char* first, const char* last, double& value) {
-  static const double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  constexpr uint64_t kExactLimit = uint64_t{1} << 53;
   const bool negative = first < last && *first == '-';
   const char* const start = first + (negative ? 1 : 0);
   const char* point = start;
@@ -86,7 +132,8 @@
   const char* p = start;
   while (p < point && *p == '0') ++p;
   // Trailing zeros of the fraction add nothing to the value; without them
-  // m stays below 2^53 for more texts ("-11.000000000000000").
+  // m stays below 2^53, where one division is enough, for more texts
+  // ("-11.000000000000000").
   const char* end = last;
   while (end - fraction >= 8 && Load8(end - 8) == kZeros) end -= 8;
   if (end > fraction && end - first >= 8) {
@@ -98,24 +145,28 @@
   } else {
     while (end > fraction && end[-1] == '0') --end;
   }
-  const size_t scale = static_cast<size_t>(end - fraction);
-  // Nineteen digits cannot overflow m.
-  if (static_cast<size_t>(point - p) + scale > 19 || scale > 22) return false;
+  const size_t whole = static_cast<size_t>(point - p);
+  if (whole > kMostDigits) return false;
+  // The digits from cut on are more than m can take.
+  const size_t room = kMostDigits - whole;
+  const char* const cut = static_cast<size_t>(end - fraction) > room ? fraction + room : end;
+  const size_t scale = static_cast<size_t>(cut - fraction);
   uint64_t m = 0;
   for (; p < point; ++p) m = m * 10 + static_cast<unsigned>(*p - '0');
-  if (!AppendDigits(m, fraction, fraction, end)) return false;
-  if (m > kExactLimit) return false;
-  const double v = static_cast<double>(m) / kPowersOfTen[scale];
+  if (!AppendDigits(m, fraction, fraction, cut) || !OnlyDigits(cut, end)) return false;
+  const double v = NearestQuotient(m, scale);
+  // With digits left out the text lies between m and m + 1 (over 10^scale):
+  // when both round to v, so does the text.
+  if (cut != end && NearestQuotient(m + 1, scale) != v) return false;
   value = negative ? -v : v;
   return true;
 }
 
 // The export's commonest text, "%.15f" of a value below ten in magnitude
 // ("-0.707106781186548": most of a position's rotation), in two words: one
-// digit, the point and fifteen digits make m / 10^15, exact as above while m
-// is at most 2^53. False (value untouched) for any other text.
+// digit, the point and fifteen digits make m / 10^15, rounded as above.
+// False (value untouched) for any other text.
 bool ReadOneDigitAndFifteen(const char* first, const char* last, double& value) {
-  constexpr uint64_t kExactLimit = uint64_t{1} << 53;
   const bool negative = *first == '-';
   const char* const p = first + (negative ? 1 : 0);
   if (last - p != 17 || p[1] != '.' || static_cast<unsigned>(p[0] - '0') >= 10) return false;
@@ -125,8 +176,7 @@
   const uint64_t m = static_cast<uint64_t>(p[0] - '0') * 1000000000000000u +
                      EightDigitsValue(high - kZeros) * 10000000u +
                      EightDigitsValue((low - kZeros) & (~uint64_t{0} << 8));
-  if (m > kExactLimit) return false;
-  const double v = static_cast<double>(m) / 1e15;
+  const double v = NearestQuotient(m, 15);
   value = negative ? -v : v;
   return true;
 }
@@ -145,6 +195,9 @@
   if (last - first >= 2 && *first == '+' && first[1] != '-' && first[1] != '+') ++first;
   if (first == last) return false;
   if (ReadPlainDecimal(first, last, value)) return true;
+  // Left are exponents, "inf", "nan", integer parts of more than nineteen
+  // digits, long texts whose first nineteen digits do not settle the
+  // rounding, and texts that are no number.
   double parsed = 0;
   std::from_chars_result r = std::from_chars(first, last, parsed, std::chars_format::general);
   if (r.ec != std::errc() || r.ptr != last) return false;
